In the restart test, `Seen` mixes the main window's position with the dialog's option values, so every restart handles two `Seen` objects that are each only half used. Make it clear which values come from where, and keep every check as strict as now.

`Seen` carries two unrelated groups of fields: `top`, `left` and `height` of the main window, and `remember`, `points` and `hz` from the options dialog. Each pass of the restart loop therefore has two objects of this type. `seen` is filled inside the modal step and only its option fields are checked, while `now` comes back from `RunOnce` and only its position fields are compared with `first`. Nothing in the type says which half is valid. Writing `now.remember` or `seen.top` by mistake would compile and read a default, or at least a value that this loop never sets.

I want `Seen` to describe the main window only, with a comment that says so, and the three option values to be plain locals of the loop body. `RunOnce` probably fills just the position fields, since its callback receives the main window and the loop collects the options itself; its use of `Seen` should then need no change. A second struct for the options would also separate the groups, but it would have a single user, and three locals declared just above the lambda that sets them are simpler.

Moving the expectations into the modal step would save even the locals, but it would weaken the test. If the dialog never opened, that step would not run and its expectations would silently disappear. With locals that start as `false`, `false` and an empty string, the checks after the run still fail in that case, as they do today. Declaring them inside the loop also matters, because a value left from an earlier restart must not satisfy a later one.

Take a restart where the dialog shows both boxes checked and the frequency 60. At present `seen` ends up with zeros for its position, `true`, `true` and "60"; afterwards the locals hold `true`, `true` and "60", and no unused position exists. If the points box came back unchecked, `seen.points` is `false` now and `points` would be `false` then, so the same expectation fails with the same run number. The test already pins down what matters, so no new case is needed.

@@ -11,10 +11,9 @@
 
 namespace {
 
+// Where the main window was just before it closed.
 struct Seen {
     int top = 0, left = 0, height = 0;
-    bool remember = false, points = false;
-    std::string hz;
 };
 
 TOptionsForm& OptionsDialog() {
@@ -66,13 +65,14 @@
         main.SetLeft(main.Left() + 21);
     });
     for (int run = 0; run < 3; ++run) {
-        Seen seen;
+        bool remember = false, points = false;
+        std::string hz;
         const Seen now = RunOnce([&](TDataSelForm& main) {
             TOptionsForm& dlg = OptionsDialog();
             kit.modalScript.push_back([&](TCustomForm&) {
-                seen.remember = dlg.WinPosSizeBox.Checked();
-                seen.points = dlg.PointsBox.Checked();
-                seen.hz = dlg.FrequencyEdit.Text();
+                remember = dlg.WinPosSizeBox.Checked();
+                points = dlg.PointsBox.Checked();
+                hz = dlg.FrequencyEdit.Text();
                 dlg.CancelBtn.Click();
                 return dlg.ModalResult();
             });
@@ -81,9 +81,9 @@
         EXPECT_EQ(now.top, first.top) << run;
         EXPECT_EQ(now.left, first.left) << run;
         EXPECT_EQ(now.height, first.height) << run;
-        EXPECT_TRUE(seen.remember) << run;
-        EXPECT_TRUE(seen.points) << run;
-        EXPECT_EQ(seen.hz, "60") << run;
+        EXPECT_TRUE(remember) << run;
+        EXPECT_TRUE(points) << run;
+        EXPECT_EQ(hz, "60") << run;
     }
     EXPECT_TRUE(kit.messages.empty()) << kit.MessageLines().front();
     TRegistry r;
